Some scan tests expect a hit or a file to be missing from the list, but would pass even if it could never have been listed. The stopped walk through a movi list of unwritten size uses a hit that the scan would probably reject anyway. The test of a drive that cannot be opened plants no file at all. The test of a stop on a volume larger than the sentinel never shows that the scan got going, or that the sentinel could not have ended it. Make these tests prove their point, and pin down how such a movi list counts towards acceptance.

The weakness is in what the tests prove, not in the scan. A check that a list is empty says something only if the list would have held an entry without the condition under test. In three places here that is not established, and in one of them I think it is false.

The clearest case is StopWhileAHitIsWalkedEndsTheWalkAndDoesNotListTheHit. Its `unwritten` header is a RIFF header followed directly by a `LIST` of size 0 and type `movi`, whose first content chunk is a `JUNK` that leads into the chain. The carver accepts a hit only after at least three walk steps, and the reads that measure an unwritten movi list by its content do not count as steps.

Following that header without any stop gives one step for the `LIST`, and then one more at the place where the measured content ends and no known id follows. That makes two steps, however many links the chain has. So this hit is probably never listed, stop or no stop, and its absence says nothing about the cut walk. The `topLevel` case differs, because each of its `JUNK` chunks is a step of its own.

The smallest remedy is to give the `unwritten` header one more top-level chunk ahead of the movi list. I use a `JUNK` with 8 data bytes rather than an empty one, since the walk ends at a size below 8. An uninterrupted walk then takes three steps: the `JUNK`, the `LIST` and the chunk that ends it. Putting a chunk after the movi content instead would mean planting something special at the far end of the chain, which is more setup for the same effect.

The offsets have to keep leading to the same place, byte 24 of the sector 64 further on. Today the inner `JUNK` header starts at byte 24 and declares `kLinkBytes - 8`, so it ends at 24 + 8 + `kLinkBytes` - 8, which is `kLinkBytes` + 24. With 16 more bytes in front, the inner header starts at byte 40, so it must declare `kLinkBytes - 24`: 40 + 8 + `kLinkBytes` - 24 is again `kLinkBytes` + 24. The planted links stay as they are.

Correcting the header alone would leave the test open to the same mistake later, so each case also gets an uninterrupted scan before the stopped one. It must list exactly one entry, starting at sector 10 and longer than two chunks. The length matters because the test is about a walk that goes on past the chunk at hand, and a short hit would not show that. I check a lower bound rather than an exact length, since the exact number would only repeat the arithmetic of the chain. This scan runs before `bytesBefore` is taken, so its reads do not enter the byte count of the stopped scan. The price is one more pass over a three-chunk image per case, which I accept for a control that covers both headers.

The step rule deserves a small test of its own, because the corrected header now depends on it. I plant two files with the same movi list of three `00dc` chunks and its size field overwritten with 0. The one at sector 10 holds nothing else, so its walk makes two steps and it must not be listed. The one at sector 100 has a `JUNK` chunk in front, makes three steps and must be listed with the length `sectorsOf` gives.

Both files are about 9,000 bytes long, roughly 18 sectors, so neither can be turned away for being too short. Three chunks inside the list are deliberate: if content chunks were counted as steps, the file at sector 10 would reach three and appear. I also check that the listed entry's verdict is `unfinalised`, which is what a movi list measured by its content means for a file.

StopEndsEvenAVolumeLargerThanTheSentinel has a different gap. Its `chunks` variable counts dispatches of the pump rather than chunks, and nothing ever reads it. The only bound on the work done is `chunksRead` being at most 4. The stop is asked for once `currentSector` reaches three chunks, so the scan must have read at least three, and I state that as well. The file at sector 10 lies in the first chunk and must therefore be on the list.

That test is also meant to show that the stop flag does the work where the sentinel cannot. The total is set to twice `kStopSentinel`, so after the scan `currentSector` should still lie below `totalSectors`. Checking this makes the reason explicit: a loop that looked only at the position would still have had sectors left to scan. I also ask for the stop only while `stopRequested` is false, so that the pump does not write the sentinel again on a later dispatch and the final position is the result of a single stop.

DriveThatCannotBeOpenedIsReportedNotScanned calls `makeVolume(1000, {})`, so its empty list would be empty on any drive. I plant one small file and scan the volume under its own letter first, expecting one entry. Then the letter changes to `Q` and the checks that follow apply unchanged. With the file present, an entry count of 0 means that the attached volume was not scanned and that the earlier entry was cleared from the list.

Nothing in the carver needs to change, and the existing expectations in these places stay as strict as they are. What has to be watched when the tests run is the new uninterrupted scan of the `unwritten` case: if it listed nothing, my reading of how steps are counted would be wrong, and the header would need another look before the stop check could be trusted.

@@ -84,6 +84,25 @@
     EXPECT_EQ(state.currentSector, kSectorsPerChunk);
 }
 
+// The chunks inside a movi list of unwritten size are no steps of the walk: the list is one
+// step and the chunk that ends the walk another, too few for a hit that holds nothing else.
+TEST_F(ScanTest, AMoviListOfUnwrittenSizeIsOneStepHoweverManyChunksItHolds) {
+    using testing::Bytes;
+    using testing::chunk;
+    Bytes movi = testing::list("movi", {chunk("00dc", Bytes(3'000, 0x22)), chunk("00dc", Bytes(3'000, 0x33)),
+                                        chunk("00dc", Bytes(3'000, 0x44))});
+    testing::putLe32(movi, 4, 0);  // as a recording that was never closed leaves it
+    const auto alone = RiffLayout().raw(movi).bytes();
+    const auto afterJunk = RiffLayout().raw(chunk("JUNK", Bytes(8, 0x11))).raw(movi).bytes();
+    makeVolume(2'000, {{10, alone}, {100, afterJunk}});
+    scan();
+
+    ASSERT_EQ(list.entryCount(), 1);
+    EXPECT_EQ(list.entryStart(0), 100);
+    EXPECT_EQ(list.entryLength(0), sectorsOf(afterJunk));
+    EXPECT_EQ(list.entryVerdict(0).state, EntryState::unfinalised);
+}
+
 TEST_F(ScanTest, FileWithContinuationPartAcrossAChunkBoundaryIsOneEntry) {
     const auto file = RiffLayout().chunk("LIST", 5000).chunk("LIST", 3'000'000).chunk("idx1", 4000)
                           .avixPart(2'000'000).bytes();
@@ -123,7 +142,8 @@
 // A hit whose walk runs on through the next chunks: its chunks (top-level, or the content of a
 // movi list of unwritten size) chain on every 64 sectors, so past the chunk at hand each step
 // reads from the volume. A stop asked for while the walk reads there ends the walk at once:
-// the hit is not listed, and the scan reads little more.
+// the hit is not listed, and the scan reads little more. Each volume is scanned without a stop
+// first: the hit is listed then, so that only the stop can have kept it off the list.
 TEST_F(ScanTest, StopWhileAHitIsWalkedEndsTheWalkAndDoesNotListTheHit) {
     constexpr std::uint32_t kLinkBytes = 64 * 512;
     const auto text = [](std::vector<std::uint8_t>& bytes, const std::string& letters) {
@@ -141,10 +161,15 @@
     std::vector<std::uint8_t> unwritten;
     text(unwritten, "RIFF");
     le32(unwritten, 504);
-    text(unwritten, "AVI LIST");
+    // The JUNK chunk ahead of the movi list makes the third step that a hit needs: the list,
+    // however long its content, is one, and the chunk that ends the walk another.
+    text(unwritten, "AVI JUNK");
+    le32(unwritten, 8);
+    unwritten.insert(unwritten.end(), 8, 0x11);
+    text(unwritten, "LIST");
     le32(unwritten, 0);
     text(unwritten, "moviJUNK");
-    le32(unwritten, kLinkBytes - 8);
+    le32(unwritten, kLinkBytes - 24);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> header;
@@ -160,6 +185,11 @@
             planted.push_back({s, link});
         }
         makeVolume(sectors, planted);
+        scan();
+        ASSERT_EQ(list.entryCount(), 1) << c.what << ": without a stop the hit is listed";
+        EXPECT_EQ(list.entryStart(0), 10) << c.what;
+        EXPECT_GT(list.entryLength(0), 2 * kSectorsPerChunk)
+            << c.what << ": the walk runs on through the next chunks";
         const std::int64_t bytesBefore = reader.bytesReadTotal();
         const auto bytesRead = [&] { return reader.bytesReadTotal() - bytesBefore; };
         std::int64_t bytesAtStop = -1;
@@ -184,13 +214,17 @@
 TEST_F(ScanTest, StopEndsEvenAVolumeLargerThanTheSentinel) {
     makeVolume(1000, {{10, testing::simpleAvi(8000)}});
     state.totalSectors = 2 * kStopSentinel;  // as a very large volume would report
-    int chunks = 0;
     const ScanTotals totals = scan([&] {
-        if (state.currentSector >= 3 * kSectorsPerChunk) requestStop(state);
-        ++chunks;
+        if (!state.stopRequested && state.currentSector >= 3 * kSectorsPerChunk) requestStop(state);
     });
     EXPECT_TRUE(state.stopRequested);
+    EXPECT_GE(totals.chunksRead, 3);  // the stop is asked for once three chunks are behind
     EXPECT_LE(totals.chunksRead, 4);
+    // The position the stop left is still below the total: the flag ended the scan, not the
+    // sentinel.
+    EXPECT_LT(state.currentSector, state.totalSectors);
+    ASSERT_EQ(list.entryCount(), 1);
+    EXPECT_EQ(list.entryStart(0), 10);
 }
 
 TEST_F(ScanTest, TotalOfZeroScansNothing) {
@@ -211,7 +245,9 @@
 }
 
 TEST_F(ScanTest, DriveThatCannotBeOpenedIsReportedNotScanned) {
-    makeVolume(1000, {});
+    makeVolume(1000, {{10, testing::simpleAvi(8000)}});
+    scan();
+    ASSERT_EQ(list.entryCount(), 1);  // there to be found, as long as the drive opens
     state.driveLetter = "Q";
     const ScanTotals totals = scan();
     EXPECT_FALSE(totals.volumeOpened);
